When `TArchiveWriter::WriteFile` is given a path where a file already exists, a failed write destroys that file, even when the cause could have been known beforehand: the members add up to too much, or a file added earlier is gone or has changed size. It is worse when the path is that of an added file, because the source itself is emptied and then deleted. In these cases `WriteFile` should raise before it touches the existing file. Naming an added file as the output should get an error that says so. Writing to a path with no file should work as before.

`WriteFile` starts by constructing a `FileStream` with `FileMode::Create`, and that mode creates or truncates. If an archive already stands at `path`, its contents are gone before `Write` has looked at a single member. When `Write` then raises, the handler closes the stream and removes the file. The handler is right about the new output, since half an archive is worse than none, but it has no way to bring back what was there before.

Several failures do not need the output to be open at all. The total of the member sizes is known from the moment the members are added, yet the check against `INT32_MAX` runs inside `Write`, after the file has been created. A file added by path has its size recorded, and `ReadMemberFile` compares the recorded size with the present one, but only when the member is coded. Both answers are available earlier, while the old file is still whole.

A concrete case shows the loss. Say `out.arc` is a good archive of 5000 bytes, and a member comes from `a.bin`, which had 1200 bytes when it was added and has 1300 at write time. Today `out.arc` is truncated, coding raises "File changed while the archive was written: a.bin had 1200 bytes when added and has 1300 now", and `out.arc` is removed. With the checks placed first, the caller gets the same message, and `out.arc` still holds its 5000 bytes.

The second case is a mistake in the output path. Suppose `data.bin` with 4000 bytes is added as a member and `WriteFile` is then called with `data.bin`. Creating the output empties the source. Reading the member then fails, either because the file can no longer be opened for reading or because its size is no longer 4000, and the handler deletes it. The user loses the original data, and the error talks about a changed file instead of the real mistake. After the change the call raises "Archive would replace a file it is made from: data.bin", and the file is left alone.

The most thorough remedy would be to write under a temporary name and rename at the end, which would also cover a full disk halfway through. The engine's file layer offers no rename, however, and calling the standard library's rename here would bypass the seam that all file access goes through. Keeping the old archive in memory to restore it is no better, because it may be very large. I therefore settle for raising early what can be known early, and I leave the handler as it is for everything else.

I run the checks only when `files::FileExists(path)` is true. With no file at the path there is nothing to lose, and `Write` raises the same total and size errors by itself. A fresh archive is thus written without opening each source an additional time. When the file does exist, the price is one extra open per added file and no reading of contents, which I find acceptable for replacing something that cannot be recovered.

The checks must not become a second version of the rules. I split the opening and the size comparison out of `ReadMemberFile` into `OpenMemberFile`, which returns the open stream. `ReadMemberFile` reads from that stream, and the early check opens it and lets it go. The message and the comparison exist once, so both moments raise the same thing. The comparison also still takes place during coding, which matters because a file can change between the early check and the actual read.

The total gets the same treatment. `TotalSize` adds up the sizes and raises the existing "Archive too large" text, and both `Write` and `WriteFile` call it. The limit itself does not move: a sum of exactly 2147483647 is accepted and one byte more is refused. `Write` keeps its own call because it can be handed any stream, not just one that `WriteFile` has opened.

`Pending` is a private type of the class, so a free function in the anonymous namespace cannot name it. I make the helpers that walk the members small templates over the container. The alternative is to declare new private member functions, which would widen the class declaration for details that concern only the implementation.

Comparing the output with the sources needs some care, because the same file can be spelled in more than one way. `ComparablePath` takes the full path in the host's notation, so a relative and an absolute spelling should probably meet. On Windows it also folds ASCII letters, since file names there ignore case. Elsewhere it does not fold, because `Data.bin` and `data.bin` may be two files and refusing such a call would be wrong. A source reached through a symbolic link or a hard link still compares as a different path, and I accept that limit because the file layer has no question for file identity.

The order of the checks is deliberate. The total comes first, as it does in `Write`, so an archive that is too large gets the same error whichever other fault it also has. The output comparison comes next, before any source is opened, because a wrong output path is the caller's mistake and should be reported even if another source happens to be missing. Opening the sources comes last, in the order of the member list.

Members added from memory have an empty `SourcePath`. They count towards the total, but the output comparison and the opening skip them, as they have no file that could vanish or be overwritten. For the callers I know of, such as the set writer, which adds one member from memory and the rest from files and then writes to its archive path, a successful run gives the same archive as before.

A failure that only shows itself during writing still costs the old file. That covers a full disk, a read error in the middle of a source, or a file that changes after the checks. I say so in the comment inside the handler, so that nobody takes the early checks for a full guarantee.

Tests should put a file with known bytes at the output path and confirm that it is byte for byte unchanged after a source has been deleted, after a source has grown, and after the output path names a source. For that last case the message should be checked as well. A further test should write successfully over an existing file and read the archive back, and another should confirm that a failed write to a fresh path leaves no file behind.

@@ -24,6 +24,29 @@
 void PutI16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The expanded bytes of all members together; Exception when they do not fit
+// the archive header. (A template, as the writer's member type is private.)
+template <class Members>
+int64_t TotalSize(const Members& members) {
+    int64_t total = 0;
+    for (const auto& m : members) total += m.Size;
+    if (total > INT32_MAX) throw Exception("Archive too large: members exceed 2147483647 bytes");
+    return total;
+}
+
+// A path in a form that can be compared with another one: absolute, in the
+// host's notation, and on Windows without regard to the case of ASCII letters.
+// Links are not followed.
+std::string ComparablePath(const std::string& path) {
+    std::string full = files::HostPath(files::FullPath(path));
+#ifdef _WIN32
+    for (char& ch : full) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+#endif
+    return full;
 }
 
 void CheckMethod(TCompressionMethod m) {
@@ -88,17 +111,24 @@
 
 namespace {
 
-// The bytes of a member added by AddFile, as many as were recorded then.
-std::vector<uint8_t> ReadMemberFile(const std::string& path, int64_t recordedSize) {
-    FileStream in(path, FileMode::OpenReadDenyWrite);
-    const int64_t size = in.Size();
+// A file added by AddFile, opened again: EFOpenError when it cannot be opened
+// any more, Exception when its size is not the one recorded then.
+std::unique_ptr<FileStream> OpenMemberFile(const std::string& path, int64_t recordedSize) {
+    auto in = std::make_unique<FileStream>(path, FileMode::OpenReadDenyWrite);
+    const int64_t size = in->Size();
     if (size != recordedSize) {
         throw Exception("File changed while the archive was written: " + path + " had " +
                         std::to_string(recordedSize) + " bytes when added and has " +
                         std::to_string(size) + " now");
     }
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    in.ReadBuffer(data.data(), static_cast<int32_t>(size));
+    return in;
+}
+
+// The bytes of a member added by AddFile, as many as were recorded then.
+std::vector<uint8_t> ReadMemberFile(const std::string& path, int64_t recordedSize) {
+    const auto in = OpenMemberFile(path, recordedSize);
+    std::vector<uint8_t> data(static_cast<size_t>(recordedSize));
+    in->ReadBuffer(data.data(), static_cast<int32_t>(recordedSize));
     return data;
 }
 
@@ -153,9 +183,7 @@
 
 void TArchiveWriter::Write(Stream& dest) {
     written_.clear();
-    int64_t total = 0;
-    for (const auto& p : pending_) total += p.Size;
-    if (total > INT32_MAX) throw Exception("Archive too large: members exceed 2147483647 bytes");
+    const int64_t total = TotalSize(pending_);
 
     uint8_t header[kArchiveHeaderSize] = {};
     std::memcpy(header, kArchiveSignature, 5);
@@ -204,12 +232,45 @@
         });
 }
 
+namespace {
+
+// Raises Exception when path is that of a file added as a member: creating
+// the archive there would empty the file before it is read.
+template <class Members>
+void CheckOutputIsNoMember(const Members& members, const std::string& path) {
+    const std::string output = ComparablePath(path);
+    for (const auto& m : members) {
+        if (!m.SourcePath.empty() && ComparablePath(m.SourcePath) == output)
+            throw Exception("Archive would replace a file it is made from: " + m.SourcePath);
+    }
+}
+
+// Raises what Write would raise for a file added as a member that cannot be
+// opened any more or has another size now. Opens each one and reads none.
+template <class Members>
+void CheckMemberFiles(const Members& members) {
+    for (const auto& m : members) {
+        if (!m.SourcePath.empty()) OpenMemberFile(m.SourcePath, m.Size);
+    }
+}
+
+}  // namespace
+
 void TArchiveWriter::WriteFile(const std::string& path) {
+    // Creating the archive empties a file that is already there. What can be
+    // known to stop Write is raised first, while that file is still whole; at
+    // a new path nothing can be lost and Write finds the same by itself.
+    if (files::FileExists(path)) {
+        TotalSize(pending_);
+        CheckOutputIsNoMember(pending_, path);
+        CheckMemberFiles(pending_);
+    }
     auto out = std::make_unique<FileStream>(path, FileMode::Create);
     try {
         Write(*out);
     } catch (...) {
-        // Half an archive would read as a damaged one later.
+        // Half an archive would read as a damaged one later. A file that was
+        // here before is lost by now: only the checks above can spare it.
         out.reset();
         files::RemoveFile(path);
         throw;
